The listings in these model tests are built by one helper whose third argument is a bare true or false that says whether the entry is a file. A reader has to look up what the flag means, and a dated folder must pass a size that the helper then discards. Please make each listing setup say plainly whether it adds a folder or a file, and ask for a size only where a size counts. The stored entries and every existing check must stay as they are. The setups should then read like the listings they describe.

Every listing in these tests is built through AddEntry, which takes a bool named file, then a size and a date that both have defaults. The bool decides three fields: IsFile takes it directly, Size becomes either the given size or -1, and TypeName becomes "File" or "Folder". So one function serves two kinds of entry, and the kind is visible at the call only as true or false.

That hurts most where the listing is the whole point of the test. In the merge test, the entries "zeta", "user", "Alpha", "." and ".." are folders and "readme.txt" is a file, and the test depends on that difference. The calls show it only as a trailing false or true. In the refresh test, "typed" comes back as a file in the new listing, and the only sign of it in the call is the true in front of the 5.

The size parameter adds a second awkwardness. The sort test needs dated folders, and because the date comes after the size, it has to write AddEntry(listing, "beta", false, 0, "2001-01-01"). The 0 looks like data, but the expression file ? size : -1 throws it away. A reader who wonders whether a folder of size 0 matters to the sort order has to open the helper to find out that it does not.

The defaults also hide slips. A call such as AddEntry(listing, "docs", false, 1000) compiles and stores -1 without a word, and AddEntry(listing, "x.txt", true) stores a file of 0 bytes although nobody chose that size. Neither call occurs in the present setups, but the signature invites both.

I want two small functions on top of AddEntry: AddFolder takes the listing, the name and an optional date, and AddFile takes the listing, the name, a required size and an optional date. AddFolder passes false and -1 down, and AddFile passes true and its size. AddEntry then stores the size it is given, so the rule that a folder's size is -1 sits in AddFolder, where it belongs. AddEntry also loses its default arguments, because its two callers always supply everything.

An enum in place of the bool would also name the kind at the call, but it would leave the discarded size in place, and the dated folders would still need a placeholder. Reordering the parameters so that the date comes before the size would only move the placeholder to the files. Two functions solve both problems, because each takes only the arguments that mean something for its kind.

I could also write two independent functions and drop AddEntry. Then the date splitting, the ownership transfer through std::make_unique and listing.Add, and the return of the stored item would exist twice, which is a poor trade for a change that is meant to remove repetition. Keeping AddEntry as the shared body leaves one place that knows how an entry is stored, and the bool stays confined to two calls right below it.

Take the dated folder as an example. Today the call for "beta" with false, 0 and "2001-01-01" stores IsFile false, Size -1, TypeName "Folder" and the date 2001, 1, 1. With AddFolder(listing, "beta", "2001-01-01"), AddEntry receives false and -1 and stores exactly the same values. For a file, "a.txt" with true and 1000 stores IsFile true, Size 1000 and TypeName "File", and AddFile(listing, "a.txt", 1000) gives the same entry, with an empty DateText in both cases.

The entry named "link" needs a closer look. It is added with true and a size of -1, and the test then sets IsLink on the returned reference. AddFile must therefore pass -1 through untouched, which it does, since neither it nor AddEntry checks the size any more. I note beside AddFile that -1 means an unknown size, so that nobody takes this value for a mistake or for a folder's marker.

The returned reference matters as well. The tests keep user, gone, keep, deep, link and folder as references and use their addresses as identities. Both new functions return what AddEntry returns, a reference to the item inside the listing, so no copy comes between a test and the stored entry. The listing holds its items through std::unique_ptr, so these addresses also stay valid while further entries are added.

The stricter signatures catch part of the slips described above. A folder with a size of 1000 no longer compiles, because an int does not convert to the std::string that AddFolder expects there, and a file without a size does not compile either. A literal 0 in the date position is a weaker case, since it is a null pointer constant and the compiler may accept it as a const char pointer. I do not count on the type system there, and the gain in readability does not depend on it.

No new test is needed, because only the setup changes and the existing expectations already pin down its result. If AddFolder stored the wrong kind or AddFile lost a size, the order of names, the counters and the totals in the list tests would very likely give it away. I convert every AddEntry call in the tests, since a mixture of both styles would leave the reader with three ways to add an entry. The order of the entries within each listing stays as it is, because the sort and append tests probably depend on it.

@@ -16,14 +16,14 @@
 namespace {
 
 // This appends an entry and returns it as stored; tests use its address as its identity, for
-// example to compare it with NodeOf. Folders always get Size -1. Only a date of exactly ten
-// characters is split, so "2020-02-02" gives 2020, 2 and 2.
+// example to compare it with NodeOf. Only a date of exactly ten characters is split, so
+// "2020-02-02" gives 2020, 2 and 2. Tests call it through AddFolder and AddFile.
 TFTPListItem& AddEntry(TFTPListItems& listing, const std::string& name, bool file,
-                       std::int64_t size = 0, const std::string& date = "") {
+                       std::int64_t size, const std::string& date) {
     auto entry = std::make_unique<TFTPListItem>();
     entry->Name = name;
     entry->IsFile = file;
-    entry->Size = file ? size : -1;
+    entry->Size = size;
     entry->DateText = date;
     if (date.size() == 10) { // "YYYY-MM-DD"
         entry->Year = std::stoi(date.substr(0, 4));
@@ -33,6 +33,18 @@
     entry->TypeName = file ? "File" : "Folder";
     listing.Add(std::move(entry));
     return listing.Items(listing.Count() - 1);
+}
+
+// Folders always get Size -1.
+TFTPListItem& AddFolder(TFTPListItems& listing, const std::string& name,
+                        const std::string& date = "") {
+    return AddEntry(listing, name, false, -1, date);
+}
+
+// A size of -1 stands for an unknown size.
+TFTPListItem& AddFile(TFTPListItems& listing, const std::string& name, std::int64_t size,
+                      const std::string& date = "") {
+    return AddEntry(listing, name, true, size, date);
 }
 
 std::vector<std::string> Names(const TFileListContent& list) {
@@ -109,12 +121,12 @@
     TFolderNode& home = tree.BuildChain("/home/user");
     TFolderNode& parent = *home.Parent; // "/home", with the chain child "user"
     parent.ListItems = std::make_unique<TFTPListItems>();
-    AddEntry(*parent.ListItems, "zeta", false);
-    TFTPListItem& user = AddEntry(*parent.ListItems, "user", false);
-    AddEntry(*parent.ListItems, "Alpha", false);
-    AddEntry(*parent.ListItems, "readme.txt", true, 10);
-    AddEntry(*parent.ListItems, ".", false);
-    AddEntry(*parent.ListItems, "..", false);
+    AddFolder(*parent.ListItems, "zeta");
+    TFTPListItem& user = AddFolder(*parent.ListItems, "user");
+    AddFolder(*parent.ListItems, "Alpha");
+    AddFile(*parent.ListItems, "readme.txt", 10);
+    AddFolder(*parent.ListItems, ".");
+    AddFolder(*parent.ListItems, "..");
     RecordingObserver observer;
     tree.SetObserver(&observer);
     tree.MergeFolderNodes(parent, compare);
@@ -133,13 +145,13 @@
     TFolderTree tree;
     TFolderNode& root = tree.BuildChain("/");
     root.ListItems = std::make_unique<TFTPListItems>();
-    AddEntry(*root.ListItems, "keep", false);
-    TFTPListItem& gone = AddEntry(*root.ListItems, "gone", false);
-    AddEntry(*root.ListItems, "file.txt", true, 1);
+    AddFolder(*root.ListItems, "keep");
+    TFTPListItem& gone = AddFolder(*root.ListItems, "gone");
+    AddFile(*root.ListItems, "file.txt", 1);
     tree.MergeFolderNodes(root, compare);
     TFolderNode& goneNode = *TFolderTree::FindChildNode(root, "gone");
     goneNode.ListItems = std::make_unique<TFTPListItems>();
-    TFTPListItem& deep = AddEntry(*goneNode.ListItems, "deep", false);
+    TFTPListItem& deep = AddFolder(*goneNode.ListItems, "deep");
     tree.MergeFolderNodes(goneNode, compare);
     ASSERT_NE(tree.NodeOf(&deep), nullptr);
     tree.AppendChild(root, "typed"); // a folder the user changed to, not listed
@@ -147,10 +159,10 @@
     tree.ForgetListing(root);
     EXPECT_EQ(tree.NodeOf(&gone), nullptr);
     root.ListItems = std::make_unique<TFTPListItems>();
-    TFTPListItem& keep = AddEntry(*root.ListItems, "keep", false);
-    AddEntry(*root.ListItems, "typed", true, 5);
-    AddEntry(*root.ListItems, "New", false);
-    AddEntry(*root.ListItems, "Aardvark", false);
+    TFTPListItem& keep = AddFolder(*root.ListItems, "keep");
+    AddFile(*root.ListItems, "typed", 5);
+    AddFolder(*root.ListItems, "New");
+    AddFolder(*root.ListItems, "Aardvark");
     RecordingObserver observer;
     tree.SetObserver(&observer);
     // Gone nodes are removed first, "gone" with its subtree and "typed" because it is now a file,
@@ -179,10 +191,10 @@
 TEST(FileListContent, FilterCountsOnlyShownFilesAndKeepsAllFolders) {
     const TLocaleTextCompare compare;
     TFTPListItems listing;
-    AddEntry(listing, "docs", false);
-    AddEntry(listing, "a.txt", true, 1000);
-    AddEntry(listing, "b.bin", true, 5000);
-    AddEntry(listing, "c.txt", true, 24);
+    AddFolder(listing, "docs");
+    AddFile(listing, "a.txt", 1000);
+    AddFile(listing, "b.bin", 5000);
+    AddFile(listing, "c.txt", 24);
     TFileListContent list(compare);
     list.Fill(&listing, TMasks("*.txt"));
     EXPECT_EQ(Names(list), (Names_t{"docs", "a.txt", "c.txt"}));
@@ -200,11 +212,11 @@
 TEST(FileListContent, SortOrders) {
     const TLocaleTextCompare compare;
     TFTPListItems listing;
-    AddEntry(listing, "beta", false, 0, "2001-01-01");
-    AddEntry(listing, "Delta.txt", true, 300, "1999-05-05");
-    AddEntry(listing, "alpha", false, 0, "2010-01-01");
-    AddEntry(listing, "charlie.txt", true, 20, "2020-02-02");
-    AddEntry(listing, "Echo.txt", true, 5'000'000'000, "2005-03-03");
+    AddFolder(listing, "beta", "2001-01-01");
+    AddFile(listing, "Delta.txt", 300, "1999-05-05");
+    AddFolder(listing, "alpha", "2010-01-01");
+    AddFile(listing, "charlie.txt", 20, "2020-02-02");
+    AddFile(listing, "Echo.txt", 5'000'000'000, "2005-03-03");
     TFileListContent list(compare);
     list.Fill(&listing, TMasks("*"));
     EXPECT_EQ(Names(list), (Names_t{"alpha", "beta", "charlie.txt", "Delta.txt", "Echo.txt"}));
@@ -238,10 +250,10 @@
 TEST(FileListContent, EqualValuesGoByNameAndUnknownSizesShowNothing) {
     const TLocaleTextCompare compare;
     TFTPListItems listing;
-    AddEntry(listing, "b.txt", true, 10, "2020-01-01");
-    AddEntry(listing, "C.txt", true, 10, "2020-01-01");
-    AddEntry(listing, "a.txt", true, 10, "2020-01-01");
-    TFTPListItem& link = AddEntry(listing, "link", true, -1, "2019-01-01");
+    AddFile(listing, "b.txt", 10, "2020-01-01");
+    AddFile(listing, "C.txt", 10, "2020-01-01");
+    AddFile(listing, "a.txt", 10, "2020-01-01");
+    TFTPListItem& link = AddFile(listing, "link", -1, "2019-01-01");
     link.IsLink = true;
     TFileListContent list(compare);
     list.Fill(&listing, TMasks("*"));
@@ -259,7 +271,7 @@
     EXPECT_EQ(list.TotalSize(), 30);
 
     // Entries leave and join the list with the counters.
-    TFTPListItem& folder = AddEntry(listing, "made", false);
+    TFTPListItem& folder = AddFolder(listing, "made");
     // The folder goes in at row 4, after the four rows already there, and the folder counter rises
     // to 1.
     EXPECT_EQ(list.Append(&folder), 4u);
